The place tests for preview copies and scan records point the user's cache folder at a path that does not exist on the volume. On a real desktop that folder is usually there already, often with folders from earlier runs, and that situation is untested. For a volume whose device is read, on ext4 and on exFAT through FUSE, also cover a cache folder that is already there, both empty and used before. Check too that the scan record folder really exists in the runtime folder afterwards.

The test sets XDG_CACHE_HOME to the volume's path plus "/cache", but nothing creates that folder. In each of the three present cases the program is therefore asked about a missing path. MayLandOnReadDevice is documented to judge the nearest folder above when the folder itself does not exist, so the present cases probably reach the answer by climbing to the mount point. A folder that exists, and is judged directly, is not exercised here.

That gap matters because a missing cache folder is the unusual situation. A desktop user normally has one, and after an earlier run it probably holds the application's own folders too. A shortcut such as reusing a folder because it is already there would write onto the device being recovered, and the present cases would still pass. The file exists to rule out exactly that outcome, so the state of the cache folder belongs in the case table.

I describe that state with a small enum, CacheState, whose values are Missing, Empty and Used. A bool could only say whether the folder is there, and it would sit beside noteRead as a second unexplained true. The new member of PlaceCase defaults to Missing, so the three present entries keep their text and their meaning. For Used I create Mirendale/.Preview and Mirendale/MirendaleRecovery below the cache folder, which are the names the test already expects below the runtime folder. I infer that the cache side uses similar names, but the expectations do not depend on it: whatever lies there, both answers must be in the runtime folder.

Take the ext4 volume with its device noted as read. Today "/cache" is absent from the volume, and the expected preview root is the runtime path plus "/Mirendale/.Preview". With Empty, "/cache" is a real directory before the first call, and the expected root is the same. With Used, "/cache/Mirendale/.Preview" is a real directory as well, and the expected root still does not move. The record folder behaves the same way, with "/Mirendale/MirendaleRecovery" as its ending.

The order of the steps needs care. The folders have to be made before volume.List() fills before, otherwise the test's own preparation would show up as something written onto the volume. I also make them before mkdtemp and before the environment is changed. If making them fails, the assertion then ends the test without leaving a scratch folder or a changed variable behind. The helper uses the error_code overloads and stops at the first failure, so a volume that refuses a folder becomes a plain failed assertion.

The comparison of listings gains strength from this as well. A Listing records the change time, size and inode of every entry below the mount point, so an entry added inside the existing cache folder is caught as a new name. Comparing the returned path alone does not show that the record folder was made, though. ScanRecordFolder promises to make its folder when it is missing, so I also check that the directory exists under the runtime folder. This check runs for every case, old and new, and it matters most for Used, where a folder of the same name already lies on the volume.

I add the two new states for ext4 and for exFAT through FUSE, because these are the two volumes here whose own device is noted as read. One is mounted by the kernel and the other by a daemon, so the program probably finds the device behind each in a different way. The fusefat entry stays as it is, since it covers a mount that names no device. The comment at the top of the file has to say which places are tried with an existing cache folder, so I reword it to match.

@@ -1,6 +1,7 @@
 // The folders the application writes preview copies and automatic scan records into, with the
-// user's cache folder on a device the application reads or on a folder whose device cannot be
-// told: both go to the runtime folder, and nothing lands on the volume.
+// user's cache folder (missing, empty or used before) on a device the application reads, or
+// missing on a folder whose device cannot be told: both go to the runtime folder, and nothing
+// lands on the volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,29 @@
   return NSDiskModel::Create(description);
 }
 
+// The user's cache folder on the volume before the application asks for its folders.
+enum class CacheState {
+  Missing,
+  Empty,
+  Used,  // holds folders named as the application's own are in the runtime folder
+};
+
+// Makes the cache folder as the state tells; false when a folder could not be made.
+bool MakeCacheFolder(const std::string& cache, CacheState state) {
+  std::error_code error;
+  if (state != CacheState::Missing) std::filesystem::create_directory(cache, error);
+  if (state == CacheState::Used) {
+    for (const char* own : {"/Mirendale/.Preview", "/Mirendale/MirendaleRecovery"})
+      if (!error) std::filesystem::create_directories(cache + own, error);
+  }
+  return !error;
+}
+
 struct PlaceCase {
   const char* label;
   MountedVolume::Kind kind;
   bool noteRead;  // the volume's own device is read
+  CacheState cache = CacheState::Missing;
 };
 
 class OwnFileFolders : public testing::TestWithParam<PlaceCase> {};
@@ -33,16 +53,20 @@
 TEST_P(OwnFileFolders, PreviewCopiesAndScanRecordsGoToTheRuntimeFolder) {
   MountedVolume volume(GetParam().kind);
   if (!volume.Skip().empty()) GTEST_SKIP() << volume.Skip();
+  const std::string cache = volume.Path() + "/cache";
+  ASSERT_TRUE(MakeCacheFolder(cache, GetParam().cache)) << GetParam().label;
   char pattern[] = "/var/tmp/mirendale-runtime-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string runtime = pattern;
-  ::setenv("XDG_CACHE_HOME", (volume.Path() + "/cache").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const MountedVolume::Listing before = volume.List();
   if (GetParam().noteRead) foundation::NoteDeviceRead(volume.Device());
 
   EXPECT_EQ(PreviewCacheRoot(DiskElsewhere()), runtime + "/Mirendale/.Preview") << GetParam().label;
   EXPECT_EQ(ScanRecordFolder(DiskElsewhere()), runtime + "/Mirendale/MirendaleRecovery") << GetParam().label;
+  // Made there, even when the volume has a folder of that name.
+  EXPECT_TRUE(std::filesystem::is_directory(runtime + "/Mirendale/MirendaleRecovery")) << GetParam().label;
   EXPECT_EQ(volume.List(), before) << GetParam().label;
 
   foundation::ForgetDevicesRead();
@@ -54,6 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(Places, OwnFileFolders,
                          testing::Values(PlaceCase{"a volume read", MountedVolume::Kind::Ext4, true},
                                          PlaceCase{"exFAT through FUSE, read", MountedVolume::Kind::ExfatFuse, true},
-                                         PlaceCase{"a FUSE mount of no device", MountedVolume::Kind::Fusefat, false}));
+                                         PlaceCase{"a FUSE mount of no device", MountedVolume::Kind::Fusefat, false},
+                                         PlaceCase{"a volume read, cache empty", MountedVolume::Kind::Ext4, true,
+                                                   CacheState::Empty},
+                                         PlaceCase{"a volume read, cache used", MountedVolume::Kind::Ext4, true,
+                                                   CacheState::Used},
+                                         PlaceCase{"exFAT read, cache empty", MountedVolume::Kind::ExfatFuse, true,
+                                                   CacheState::Empty},
+                                         PlaceCase{"exFAT read, cache used", MountedVolume::Kind::ExfatFuse, true,
+                                                   CacheState::Used}));
 
 }  // namespace
